The skeleton hooks that look up a list or map by handle read the shared data structure tables, then use what they found, without holding the data structures' lock. Only the map destroy hook takes it. Worker threads may create and destroy maps at any time, so a hook called without the lock can touch a moved table or a deleted map. Each hook that is given a handle should be safe to call on its own, from the lookup to its last use of the list or map. Callers that already hold the lock must keep working, and results must stay the same.

The functions here turn an integer handle into a pointer with DS_GetList or DS_GetMap and then work through that pointer. The comment at the top says that MapDestroy is the only one to take a DSLockGuard itself, and that DS_Lock and DS_Unlock are there for callers to use. So ListClear, ListAddString, ListAddReal, MapClear, MapSet and MapGetReal are safe only if each caller remembers to bracket the call. ListRequire and MapExists do nothing but the lookup, and they have the same dependency.

The tables really are shared between threads. The functions that build maps for asynchronous events are documented as callable from worker threads, and they take the lock. The table keeps its slots in a std::vector, so a worker that creates a map can make that vector reallocate. A lookup on another thread that does not hold the lock may then read the old storage. The lock on the worker's side does not help when the reader ignores it.

The pointer has the same problem after the lookup. Take MapSetReal(4, "x", 10.0) when map 4 exists. MapSet gets a valid pointer for 4, then builds the key, then calls Set. If a worker destroys map 4 under the lock between those steps, Set runs on a deleted object. With the lookup and Set under one hold, there are two possible orders: either 10.0 is stored before the map goes away, or the lookup gives null and nothing is stored.

Lists are exposed too, even if workers mostly deal with maps. The manager can visit the values of all live structures under the same lock on behalf of the collector. Add can grow a list's storage while such a visit is running, so ListAddString and ListAddReal need the hold as much as the map setters do.

I could instead leave the functions alone and check that every caller uses the lock entry. That keeps the safety of this file in code that lives elsewhere, and one forgotten caller brings the race back. Taking the guard inside each function is cheap, because the lock is recursive and the main thread has an inline fast path. A caller that already holds it only adds a nested hold. The two lock entries still have a purpose, since a caller may want ListClear and several additions to appear as one step, and a guard inside each call cannot provide that.

There is also DSLeafGuard, which is cheaper, but it is meant for a stretch that takes no other hold and calls nothing that might. A failing DS_GetList raises an error, and Clear destroys nested structures, which probably takes the lock again. Neither fits that rule. MapExists might qualify, but I prefer the ordinary DSLockGuard everywhere so that the rule for this file stays simple.

MapSet deserves a little more care than a guard on its first line. It copies the key text and later frees the key and the value that Set hands back. Freeing a replaced value can release a string or delete an owned object, and none of that needs the tables. I therefore build k and old first, put the lookup and Set in an inner block with the guard, and free both after the block. The old value starts as the real 0, so freeing it is harmless when Set replaces nothing, and now also when the map is missing. DS_GetMap gives null without raising, so k is always freed on that path.

I do not reorder ListAddString in the same way. DS_GetList raises when the handle is bad, and a text value built before that call could leak if the error unwinds through the function. Keeping the lookup first avoids that, at the cost of a short text copy under the hold. If the error does unwind, the guard's destructor releases the lock, which the lock's own scope types are designed for.

MapGetReal has to hold the lock through the conversion, not just through Find, because n points at a node inside the map. RValue_ToReal reads n->value directly, and that can raise for a kind it cannot convert; the scope guard covers that case as well. Copying the value out first would shorten the hold, but a plain copy of a value that owns a pointer would be released twice, so it would trade one problem for another. For map 4 holding 10.0 under "x", the call returns true and writes 10.0, as it does today. For a handle with no map it returns false and leaves out untouched, also as today.

The comment at the top has to change, because its claim about MapDestroy stops being true. The new text should state the rule, why it is needed, and what the two lock entries are still for. The functions that create maps do not look up a handle, and the routine they call takes the lock itself, so they need nothing here.

A test should pin the single-threaded results first: setting and reading back a number, a missing map giving false, and a replaced text leaving the new one in place. It should then call mapSetReal between lock and unlock to show that nesting does not deadlock. After a MapGetReal call that raises, another thread should still be able to take the lock. The race itself is best checked by having one thread create and destroy maps while another calls the setters and getters, with the thread sanitizer on.

@@ -11,15 +11,29 @@
 
 // Wraps list and map operations as plain functions on integer handles and installs them in
 // g_SkeletonDS. Functions given a handle look it up afresh, and a missing list or map makes the
-// setters and clears do nothing and the queries return false. MapDestroy is the only one here to
-// take a DSLockGuard itself; DS_Lock and DS_Unlock go into the same table for callers to use.
-bool ListRequire(int32_t list) { return DS_GetList(list) != nullptr; }
+// setters and clears do nothing and the queries return false.
+//
+// Every function given a handle holds a DSLockGuard from the lookup to the last use of what it
+// found. Worker threads create and destroy maps in the same tables: without the hold a table could
+// move its slots during the lookup, or the structure could be deleted right after it. The functions
+// that create a map leave the locking to DS_CreateMapFromPairs.
+//
+// The lock is recursive, so callers may hold it already. DS_Lock and DS_Unlock go into the same
+// table for callers that need several calls to count as one step.
+bool ListRequire(int32_t list) {
+    // Not a DSLeafGuard: a bad handle raises an error inside the hold.
+    DSLockGuard lock;
+    return DS_GetList(list) != nullptr;
+}
 
 void ListClear(int32_t list) {
+    DSLockGuard lock;
     if (CDS_List* l = DS_GetList(list)) l->Clear();
 }
 
 void ListAddString(int32_t list, const char* text) {
+    DSLockGuard lock;
+    // Looked up before the text is copied: a bad handle raises, and the copy would be lost.
     CDS_List* l = DS_GetList(list);
     if (!l) return;
     RValue v;
@@ -30,6 +44,7 @@
 }
 
 void ListAddReal(int32_t list, double value) {
+    DSLockGuard lock;
     CDS_List* l = DS_GetList(list);
     if (!l) return;
     RValue v;
@@ -54,22 +69,29 @@
     DS_DestroyMap(map);
 }
 
-bool MapExists(int32_t map) { return DS_GetMap(map) != nullptr; }
+// True for the moment of the call; a caller that acts on the answer holds the lock around both.
+bool MapExists(int32_t map) {
+    DSLockGuard lock;
+    return DS_GetMap(map) != nullptr;
+}
 
 void MapClear(int32_t map) {
+    DSLockGuard lock;
     if (CDS_Map* m = DS_GetMap(map)) m->Clear();
 }
 
 void MapSet(int32_t map, const char* key, RValue* v) {
-    CDS_Map* m = DS_GetMap(map);
-    if (!m) return;
     RValue k;
     RValue_InitString(&k, key);
     RValue old;
-    // Starts as a real so that it can be freed whether or not Set hands back a replaced value. v
-    // stays the caller's, so MapSetString frees it.
+    // Starts as a real so that it can be freed whether or not Set hands back a replaced value, and
+    // when there is no map. v stays the caller's, so MapSetString frees it.
     RValue_InitReal(&old, 0);
-    m->Set(&k, v, &old);
+    {
+        DSLockGuard lock;
+        if (CDS_Map* m = DS_GetMap(map)) m->Set(&k, v, &old);
+    }
+    // Both are this function's own by now, so they are released after its hold.
     RValue_Free(&old);
     RValue_Free(&k);
 }
@@ -88,6 +110,9 @@
 }
 
 bool MapGetReal(int32_t map, const char* key, double* out) {
+    // Held through the conversion too: the node found belongs to the map, and its value is read
+    // where it lies.
+    DSLockGuard lock;
     CDS_Map* m = DS_GetMap(map);
     if (!m) return false;
     RValue k;
